The contention test for the atomic words exercises only a few of the calls. Its threads use IncrementAtomic, ignoring what it returns, plus CompareAndSwap, and TestAndSet once per thread. A version of AddAtomic, DecrementAtomic, a bit operation or TestAndClear that loses updates between threads could therefore pass. So could an IncrementAtomic that returns the wrong prior value when others change the word. Please cover these calls under contention too, checking both the final contents and the returned old values, and keep the existing lock and counter checks as they are.

The point of these functions is that they stay correct when several threads hit the same memory, so the contended test carries most of the weight. Today its threads run 100000 rounds of IncrementAtomic on counter, then take and release a CompareAndSwap lock around guarded, and finally each make one TestAndSet call on flags. No other atomic call is made from those threads.

That leaves gaps in two directions. The header also declares DecrementAtomic, AddAtomic, BitAndAtomic, BitOrAtomic, BitXorAtomic and TestAndClear, and it promises that each is a full barrier. None of these is called in the contended body. TestAndSet does appear, but one call per thread after all the locking rounds gives very little chance of two calls overlapping.

The second gap is the return value. The header says the arithmetic calls return the value held before the change, and callers who hand out tickets or detect a count reaching zero probably depend on that. The contended body throws away what IncrementAtomic returns. The arithmetic table does compare c.returned, but on one thread, where nothing can change the word in the middle of a call.

Two broken implementations show the difference. Suppose AddAtomic is a plain load followed by a plain store. With a word at 0, two threads adding 3 can both load 0 and both store 3, so the word ends at 3 rather than 6 and both calls return 0. The present contended test never calls AddAtomic, so it passes. With the new check the final word falls short of amount * kThreads * kRounds, which is 1200000 for an amount of 3, and the value 0 turns up twice among the returned values.

Now suppose IncrementAtomic adds atomically but then reads the word again and subtracts 1 to work out its result. Two threads starting from 0 bring the word to 2, and if both then read 2, both return 1. The counter is right, so the present test still sees 400000 and passes. Compared with the full set of prior values, 0 is missing and 1 is duplicated, so the new check fails as it should.

This gives a simple rule for the arithmetic case. If each call returns the value that its own change was made to, and all changes are the same amount starting from 0, then the calls together return 0, amount, 2 * amount and so on, each exactly once. The order in which threads receive them is not fixed, so I sort both the returned values and the expected ones and compare the vectors. Sorting both also handles the amount of -1, where the expected values are built in descending order. I report a mismatch through one EXPECT_TRUE, because 400000 separate comparisons could flood the output.

I run that check for amounts 1, -1 and 3, which reach IncrementAtomic, DecrementAtomic and AddAtomic respectively. The arithmetic table already picks the call from the amount with a nested conditional, and I need the same choice inside the threads. Moving it into a small function, AddThrough, lets both places share it, and the table keeps making the same calls with the same expectations.

For the bit operations a total count does not help, because setting and clearing leave no trace of how often they happened. Instead I give each thread one bit of a shared word and one bit of a shared byte, and the thread turns its bits on and off every round. Since nobody else touches those bits, the prior state reported by each call is fully determined: BitOrAtomic must find the bit clear, BitAndAtomic must find it set, and the two BitXorAtomic calls must find it clear and then set. TestAndSet must return false and TestAndClear must return true.

A concrete failure shows why this works. The word starts at 0xFFFF0000, thread 0 owns mask 1 and thread 1 owns mask 2. If BitOrAtomic is not atomic, thread 0 can load 0xFFFF0000, thread 1 can then store 0xFFFF0002, and thread 0 can overwrite it with 0xFFFF0001. When thread 1 next calls BitAndAtomic with ~2, the returned value lacks its bit, and wrong[1] goes up by one. The old threads make no BitOrAtomic call at all, so they have nothing to say about this.

The bits that no thread owns matter as well. The high half of the word starts set, and so does the low nibble of flags, because bits 0 to 3 of the byte occupy the high nibble under the numbering that the header defines. Each round ends with the thread's own bits off, so the word must finish at 0xFFFF0000 and the byte at 0x0F. A call that disturbs a neighbouring bit for good then shows up even if no thread notices it along the way.

I count mismatches in a separate wrong entry per thread and assert after the join, rather than using EXPECT inside the loops. That keeps the loops tight, so calls overlap more often, and a persistent fault gives at most one message per thread instead of thousands. Each entry is written only by its own thread and read after the join, so the plain int elements are safe.

Three tests now need the same start and join code, so the thread count, the round count and a small RunContended template move to the top of the namespace. The existing contended test uses them too, with the same four threads and 100000 rounds, the same sequence of calls and the same three final expectations. Folding the new calls into that one test would be shorter, but a failure would then say less about which family of calls is at fault, and the lock spinning would keep the threads out of step with the rest of the work.

One limit remains: a race is a matter of timing, so a broken implementation can still get lucky on a given run. The reverse does not happen, because each expectation follows from the documented behaviour in any interleaving, so a correct implementation passes every time. With 400000 calls for each amount and 600000 bit calls per thread, I expect a plain load-and-store version to be caught on any machine with more than one core.

@@ -1,7 +1,8 @@
 // Atomic words: results and bit numbering as callers expect them, and no lost updates under
-// contention.
+// contention, whichever call makes the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -10,6 +11,24 @@
 #include "platform/threads/atomic_operations.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100000;
+
+// Runs body(t) on kThreads threads, with t counting from 0, and waits for them all.
+template <typename Body>
+void RunContended(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Adds amount to *word; 1 and -1 go through Increment and Decrement.
+SInt32 AddThrough(SInt32 amount, SInt32* word) {
+  return amount == 1    ? IncrementAtomic(word)
+         : amount == -1 ? DecrementAtomic(word)
+                        : AddAtomic(amount, word);
+}
 
 // Each row is a word, the expected old value and the new value. The store happens only when the
 // word equals the expected value, and the call reports whether it did. The first three rows follow
@@ -55,9 +74,7 @@
   };
   for (const Case& c : cases) {
     SInt32 word = c.start;
-    SInt32 returned = c.amount == 1    ? IncrementAtomic(&word)
-                      : c.amount == -1 ? DecrementAtomic(&word)
-                                       : AddAtomic(c.amount, &word);
+    SInt32 returned = AddThrough(c.amount, &word);
     EXPECT_EQ(returned, c.returned) << c.start << " + " << c.amount;
     EXPECT_EQ(word, c.after) << c.start << " + " << c.amount;
   }
@@ -101,29 +118,62 @@
 // then sets its own flag bit. Bits 0 to 3 are the high nibble of the single flag byte, so all four
 // set give 0xF0.
 TEST(AtomicOperationsTest, ContendedUpdatesAreNeverLost) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 100000;
   SInt32 counter = 0;
   UInt32 lock = 0;
   int guarded = 0;  // changed only under the CompareAndSwap lock
   UInt8 flags[kThreads / 8 + 1] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        IncrementAtomic(&counter);
-        while (!CompareAndSwap(0, UInt32(t + 1), &lock)) {
-        }
-        ++guarded;
-        CompareAndSwap(UInt32(t + 1), 0, &lock);
+  RunContended([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      IncrementAtomic(&counter);
+      while (!CompareAndSwap(0, UInt32(t + 1), &lock)) {
       }
-      TestAndSet(UInt32(t), flags);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      ++guarded;
+      CompareAndSwap(UInt32(t + 1), 0, &lock);
+    }
+    TestAndSet(UInt32(t), flags);
+  });
   EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(guarded, kThreads * kRounds);
   EXPECT_EQ(flags[0], 0xF0);
 }
 
+// Under contention each call still returns the value that its own change was made to, so together
+// the calls return each step from 0 exactly once: 0, 3, 6 and so on for an amount of 3.
+TEST(AtomicOperationsTest, ContendedArithmeticReturnsEachPriorValueOnce) {
+  for (SInt32 amount : {1, -1, 3}) {
+    SInt32 word = 0;
+    std::vector<SInt32> returned(kThreads * kRounds), expected;
+    RunContended([&](int t) {
+      for (int i = 0; i < kRounds; ++i) returned[t * kRounds + i] = AddThrough(amount, &word);
+    });
+    for (int i = 0; i < kThreads * kRounds; ++i) expected.push_back(amount * i);
+    std::sort(returned.begin(), returned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(word, amount * kThreads * kRounds) << amount;
+    EXPECT_TRUE(returned == expected) << amount;
+  }
+}
+
+// Each thread owns one bit of a word and one bit of a byte, and turns them on and off every round.
+// The prior state of an owned bit is as its thread left it, whatever the others do to theirs.
+TEST(AtomicOperationsTest, ContendedBitChangesLeaveOtherBitsAlone) {
+  UInt32 word = 0xFFFF0000;  // the high half belongs to no thread
+  UInt8 flags = 0x0F;        // bits 4 to 7 belong to no thread
+  int wrong[kThreads] = {};
+  RunContended([&](int t) {
+    const UInt32 mask = 1u << t;
+    for (int i = 0; i < kRounds; ++i) {
+      wrong[t] += (BitOrAtomic(mask, &word) & mask) != 0;
+      wrong[t] += (BitAndAtomic(~mask, &word) & mask) == 0;
+      wrong[t] += (BitXorAtomic(mask, &word) & mask) != 0;
+      wrong[t] += (BitXorAtomic(mask, &word) & mask) == 0;
+      wrong[t] += TestAndSet(UInt32(t), &flags);
+      wrong[t] += !TestAndClear(UInt32(t), &flags);
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  EXPECT_EQ(word, 0xFFFF0000u);
+  EXPECT_EQ(flags, 0x0F);
+}
+
 }  // namespace
